The display's contract says the Escape query is also true when the window was asked to close, by its close button or by the window manager. On Win32 that half is missing: the query reads the Escape key alone, and window messages are taken off the queue and dropped. Clicking the close button or pressing Alt+F4 therefore does nothing, and a close request from another program does not end the show. Please make these requests count as Escape does, with the full-screen show included for Alt+F4. Pressing on the close button and releasing elsewhere must not close.

The contract in the display table is explicit: `escape_pressed` is true when Escape is down or was pressed since the previous query, or when the window was asked to close. The Win32 version satisfies only the first half. It ignores its context and returns whether `GetAsyncKeyState(VK_ESCAPE)` is non-zero, so no window event can influence the answer.

The cause lies one function earlier. `display_win32_poll_message` calls `PeekMessageA` with `PM_REMOVE` and does nothing further with the message. Normally a message loop dispatches, and the default window procedure turns a click on the close button or Alt+F4 into `WM_SYSCOMMAND` with `SC_CLOSE` and then into `WM_CLOSE`. Here nothing is dispatched, so that chain never starts. The raw input message arrives, is removed, and is overwritten by a later one.

The obvious alternative is to begin dispatching. I do not want that, because the window is an instance of the system's "Edit" class: dispatching would give it typing, a caret, painting over the picture and a context menu, and the default handling of a close would destroy the window under the GL context. Dragging the caption would also enter a modal loop inside the poll. The design at the top of the source deliberately avoids both dispatching and a window procedure of our own, so I keep it and recognise the closing messages as they come off the queue.

Four kinds of message matter. `WM_CLOSE` posted to the queue is a request by itself. `WM_SYSCOMMAND` is one when its command is `SC_CLOSE`, and the low four bits of `wParam` have to be masked first because the system uses them internally: a `wParam` of 0xF063 still means `SC_CLOSE`, which is 0xF060. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`. I also test the Alt bit there, since a plain F4 comes as a system key too when no window has the keyboard focus.

The close button needs a little state. Windows users expect that pressing on it, sliding off and releasing cancels the action, so reacting to `WM_NCLBUTTONDOWN` alone would be wrong. A press whose hit code is `HTCLOSE` sets `close_armed`, and only a `WM_NCLBUTTONUP` with the same hit code while armed counts as a request. Any other left-button press or release that the window receives disarms it. `WM_NCLBUTTONDBLCLK` is treated as a press, because a second quick press on the button arrives under that message. If the release happens over another window, we receive no message and the flag stays set, but the next press in our window decides it afresh.

Take a click on the close button with Escape untouched. Today the press and the release are removed, `GetAsyncKeyState` returns 0, and `escape_pressed` returns false however often it is asked. With the new code the press has `wParam` equal to `HTCLOSE` and arms the button, the release has the same `wParam` and sets `close_requested`, and the next query returns true. If the release instead has `HTCAPTION`, the request is not made and the query stays false.

There is one route that bypasses the queue. Another program can send `WM_CLOSE` rather than post it, and then the window procedure runs directly and the default handling destroys the window. No message for us remains to be read, so the query also checks `IsWindow`. That check applies only when `display.window` is set, so a query before the window is created, or after its creation failed, does not mistake a null handle for a closed window.

The return value of `PeekMessageA` now matters. When nothing is waiting, `display.message` still holds the previous message, and examining it again would replay an old press or release. The poll therefore returns early in that case. It still removes at most one message and does not wait, as the table promises, so a press and its release are simply handled by two successive polls.

I keep `close_requested` set once it is raised, rather than clearing it on the first query. A key press is an event, but a window that was asked to close remains so, and a caller that asks twice should get the same answer. `display_win32_create` clears both flags next to the failure text, so a new window starts clean. In the query I read the key state before anything else on each call, so that the press-since-last-call bit is consumed exactly as often as it is now.

The table and its signatures do not change, so callers need nothing new; the slideshow probably already ends when this function returns true. A Win32 test could create the display in window mode, post messages to its window and poll until they are consumed. It should pin down that a posted `WM_CLOSE` and a press-and-release on `HTCLOSE` make the query true, and that a press on `HTCLOSE` released on `HTCAPTION` does not, nor an F4 without the Alt bit.

@@ -1,7 +1,9 @@
 // The display on Win32 and WGL: an instance of the system's own "Edit" window class over
 // the primary screen, so that no window class or window procedure of our own is needed.
-// Its messages are taken off the queue one per frame and never dispatched. The window,
-// device context and rendering context live until the process ends.
+// Its messages are taken off the queue one per frame and never dispatched; they are only
+// read for a request to close, which then counts as Escape does. The window, device context
+// and rendering context live until the process ends, unless a close sent from outside
+// destroys the window.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -13,6 +15,8 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     MSG message{};
+    bool close_armed = false;      // the left button went down on the close button
+    bool close_requested = false;  // the window was asked to close; stays set
     char failure[160] = "";
 };
 
@@ -32,6 +36,8 @@
 static bool display_win32_create(void* context, const DisplayOptions& options) {
     Win32Display& display = win32_display(context);
     display.failure[0] = '\0';
+    display.close_armed = false;
+    display.close_requested = false;
     int x = 0, y = 0, width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     DWORD style = WS_POPUP;
     if (options.window) {
@@ -70,13 +76,54 @@
 
 static void display_win32_show(void* context) { ShowWindow(win32_display(context).window, SW_SHOW); }
 
+// Whether the message just taken off the queue asks the window to close. Nothing is
+// dispatched, so the default handler never turns the close button or Alt+F4 into a
+// WM_CLOSE: they are recognised here as they arrive.
+static bool display_win32_message_closes(Win32Display& display) {
+    const MSG& message = display.message;
+    switch (message.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        return (message.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+        // Without the Alt bit it is a plain F4, sent this way when no window has the focus.
+        return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        display.close_armed = message.wParam == HTCLOSE;
+        return false;
+    case WM_NCLBUTTONUP: {
+        // A click is a press and a release both on the button; sliding off it cancels.
+        const bool armed = display.close_armed;
+        display.close_armed = false;
+        return armed && message.wParam == HTCLOSE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        display.close_armed = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
 static void display_win32_poll_message(void* context) {
     Win32Display& display = win32_display(context);
-    PeekMessageA(&display.message, display.window, 0, 0, PM_REMOVE);
+    // With none waiting, the previous message is still in place and must not count again.
+    if (!PeekMessageA(&display.message, display.window, 0, 0, PM_REMOVE)) return;
+    if (display_win32_message_closes(display)) display.close_requested = true;
 }
 
-// The low bit reports a press since the previous call, the high bit the key held now.
-static bool display_win32_escape_pressed(void*) { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+static bool display_win32_escape_pressed(void* context) {
+    const Win32Display& display = win32_display(context);
+    // The low bit reports a press since the previous call, the high bit the key held now.
+    const bool escape = GetAsyncKeyState(VK_ESCAPE) != 0;
+    // A WM_CLOSE sent rather than posted passes the queue by and destroys the window.
+    const bool destroyed = display.window && !IsWindow(display.window);
+    return escape || display.close_requested || destroyed;
+}
 
 static void display_win32_swap(void* context) { SwapBuffers(win32_display(context).dc); }
 
